The URL table tests leave parts of the behaviour documented for the table unchecked. Nothing sends a method the server does not know, so the 405 that must come before routing could regress unnoticed. Paths that only partly match an endpoint are missing, and 404 answers are checked by status alone. Nothing shows that a handler receives the request's query, headers and body, or that its own status and headers come back. Please cover these cases, along with guarding an endpoint again on replacement, PATCH and DELETE, and project endpoints that have no case. The table itself stays as it is.

The URL table stands in front of the device handlers, so its refusals matter as much as its routing. Its header documents a fixed order of answers: 405 for a method the server does not know, on any path, then 404, then 403, then 405 for known methods other than GET and POST. I want the tests to follow that contract closely enough that swapping two of those steps makes one of them fail.

The largest gap is the first step. The file has no request whose method lies outside `kKnownMethods`. If `dispatch` looked up the path first and the method afterwards, a strange method on a missing path would answer 404, and no test would object. On an endpoint that is not exempt, the forgery check could answer 403 first, and that would also go unnoticed.

I therefore cross four unknown methods with three paths: an exempt endpoint, a guarded one and a path that does not exist. Take `get` on `/vantic/nothing`. At present no test says anything about it. With the new test it must give 405, the body `Method Not Allowed` and an `Allow` header equal to the empty string. The same method on `/vantic/ping` must give 405 with `Allow` set to `GET`, although that endpoint refuses unsafe methods with 403.

Two of the four methods, `get` and `Post`, differ from real ones only in case. Methods are case-sensitive here, and a well-meant normalisation step would make both of them valid. `CONNECT` and `PROPFIND` are genuine HTTP methods that this server does not list. I also assert `is_known_method` directly, so that if somebody later adds one of them to the known list, the failure points at that cause rather than at a puzzling status.

The `Allow` comparison needs some care. `header` returns an optional, and a fallback of an empty string would make a missing header look the same as an empty one. The contract says that a 405 carries the header even on an unknown path, so I compare the optional itself with the expected text. A missing header then fails, while a present but empty one passes.

In the method table, PUT on `/vantic/ping` already expects 403. PATCH and DELETE are unsafe in the same way, so they get the same expectation there, and PATCH on the exempt endpoint gets 405 with `GET, POST`. I leave out OPTIONS and TRACE on the guarded endpoint. They are probably treated as safe, as HEAD is, but nothing I know of the contract spells that out for them, and a test should not settle the question by guessing.

The prefix cases have a weakness of their own. The rows that close the list are `/cdata`, `/cdata/` and `cdata` under an empty prefix, and a matcher that merely compared the start of the path would satisfy all three. With prefix `/vantic` and path `/vantic/cdata/more`, such a matcher would return 200 and the body `ok`. The new row demands 404, so that mistake becomes visible. I add the mirror case too, where the full path appears only at the end, as well as a truncated segment and the bare prefix.

Two further rows cover prefixes an operator could plausibly set. A prefix of `/` should behave like the empty one, because a trailing slash is ignored, so `/cdata` must answer 200. A prefix with two segments, `/a/b`, must serve `/a/b/cdata`. I do not add a prefix ending in several slashes, because the documentation speaks of one trailing slash and leaves that result open.

That loop compares only the status. I keep the comparison and add the body, which is `ok` from the handler or `Not Found` from the table. Since there are then two checks per row, the prefix and path move from the failure message of a single assertion into a `SCOPED_TRACE`, so both report which row they belong to.

The endpoint test builds its list by hand, and a hand-written list can fall behind `kEndpoints`. An endpoint added there would simply go untested. I considered generating the cases from `kEndpoints`, but then a wrong segment or exemption would be both the input and the expectation, and the test would agree with any typing error. Asserting that the two sizes match keeps the independent copy and still forces a new endpoint to get its own case. The names in the list are registered through the two-argument `add`, which throws for an unknown name, so comparing the sizes is enough without tying the test to the order of the entries.

Replacement is currently checked in one direction only: a guarded `ping` becomes exempt, and the POST then reaches `new`. The reverse is the more dangerous one to get wrong, since a stale exemption would leave a guarded endpoint open to POST. I register `ping` a third time with `false` and expect the POST to give 403 with `Forbidden`, while GET reaches `newest`. After that I register it by its project name, which should land on the same segment and replace the handler once more.

The handlers elsewhere in these tests mostly write fixed text, so they would not notice a `dispatch` that passed on an empty request or rebuilt the response. The new test gives the handler a query value, a meta value and a body containing a tab, and the handler echoes them with status 202 and a header of its own. For `SN` set to `42` and the body `a\tb`, the response body must be `POST /vantic/cdata 42 a\tb`. I use 202 because a table that reset the status to 200 would otherwise go unseen.

The last test covers endpoints that have no handler yet and compares statuses alone. I turn its four requests into rows that keep the same statuses and add the bodies, `Forbidden` for the refused POST and `Not Found` for the others. Then I add the two handlers and check that both paths start answering, while POST to `/vantic/ping` stays refused. This ties the missing state to the registered one, so an early lookup can never fix the outcome for a path.

All of this stays within the test file and uses only what the headers declare, so the table and its callers are unaffected. I considered a shared helper for status and body, but the checks differ enough between tests that plain assertions read more clearly. I also leave the body of the 405 for known methods unasserted, because the documented text is attached to the unknown-method case, and I prefer not to pin more than the contract states.

@@ -55,6 +55,9 @@
       {"query_device_params", "/vantic/device_params", false},
   };
   UrlTable table;
+  // The names above are distinct and each must be known to add, so equal sizes mean that no
+  // endpoint of the project goes without a case here.
+  ASSERT_EQ(cases.size(), host::kEndpoints.size());
   // The two-argument add finds the path from the handler name alone; a name the table does not
   // know throws KeyError, as the last check shows.
   for (const auto& c : cases) table.add(c.name, answer(c.name));
@@ -88,13 +91,23 @@
       {"", "/cdata", 200},
       {"", "/cdata/", 200},
       {"", "cdata", 404},
+      {"/", "/cdata", 200},
+      {"/a/b", "/a/b/cdata", 200},
+      // The whole path has to match, not only its beginning or its end.
+      {"/vantic", "/vantic", 404},
+      {"/vantic", "/vantic/cdat", 404},
+      {"/vantic", "/vantic/cdata/more", 404},
+      {"/vantic", "/devices/vantic/cdata", 404},
   };
   for (const auto& c : cases) {
     UrlTable table(c.prefix);
     // Here the arguments are the path segment, the handler name, the handler and whether POST is
     // exempt.
     table.add("cdata", "cdata", answer("ok"), true);
-    EXPECT_EQ(call(table, "GET", c.path).status, c.status) << "prefix '" << c.prefix << "' path " << c.path;
+    SCOPED_TRACE("prefix '" + c.prefix + "' path " + c.path);
+    Response r = call(table, "GET", c.path);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.status == 200 ? "ok" : "Not Found");
   }
 }
 
@@ -120,6 +133,10 @@
       {"PUT", "/vantic/getrequest", 405, "GET, POST"},  {"DELETE", "/vantic/getrequest", 405, "GET, POST"},
       {"TRACE", "/vantic/getrequest", 405, "GET, POST"}, {"HEAD", "/vantic/ping", 405, "GET"},
       {"PUT", "/vantic/ping", 403, ""},
+      // The other unsafe methods fare as PUT does.
+      {"PATCH", "/vantic/getrequest", 405, "GET, POST"},
+      {"PATCH", "/vantic/ping", 403, ""},
+      {"DELETE", "/vantic/ping", 403, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -135,6 +152,63 @@
   EXPECT_EQ(ran, 2);
 }
 
+// A method outside host::kKnownMethods is refused before routing: a missing path answers 405, not
+// 404, and a guarded endpoint 405, not 403. Methods are case-sensitive, so "get" is unknown too.
+TEST(UrlTable, UnknownMethodsAreRefusedOnAnyPath) {
+  int ran = 0;
+  UrlTable table;
+  auto counting = [&ran](Request&) {
+    ++ran;
+    return host::head_response();
+  };
+  table.add("getreq", counting);
+  table.add("getping", counting);
+  struct Case {
+    std::string path, allow;
+  } cases[] = {
+      {"/vantic/getrequest", "GET, POST"},
+      {"/vantic/ping", "GET"},
+      {"/vantic/nothing", ""},
+  };
+  const std::vector<std::string> methods = {"get", "Post", "CONNECT", "PROPFIND"};
+  for (const auto& method : methods) {
+    EXPECT_FALSE(host::is_known_method(method)) << method;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(method + " " + c.path);
+      Response r = call(table, method, c.path);
+      EXPECT_EQ(r.status, 405);
+      EXPECT_EQ(r.body, "Method Not Allowed");
+      // No fallback here: the header has to be present even where it is empty.
+      EXPECT_EQ(r.header("Allow"), c.allow);
+    }
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+// The handler reads the request as it was sent, and its status, headers and body come back as it
+// left them.
+TEST(UrlTable, HandlerGetsTheRequestAndItsResponseComesBack) {
+  UrlTable table;
+  table.add("cdata", [](Request& r) {
+    Response out = host::head_response();
+    out.status = 202;
+    out.set_header("X-Seen", r.get_meta("CONTENT_TYPE"));
+    out.write(r.method + " " + r.path + " " + r.get("SN") + " " + r.body);
+    return out;
+  });
+  Request r;
+  r.method = "POST";
+  r.path = "/vantic/cdata";
+  r.query.set("SN", "42");
+  r.meta.set("CONTENT_TYPE", "application/octet-stream");
+  r.body = "a\tb";
+  Response got = table.dispatch(r);
+  EXPECT_EQ(got.status, 202);
+  EXPECT_EQ(got.header("X-Seen"), "application/octet-stream");
+  EXPECT_EQ(got.header("Content-Type"), "text/plain");
+  EXPECT_EQ(got.body, "POST /vantic/cdata 42 a\tb");
+}
+
 TEST(UrlTable, AddingASegmentAgainReplacesItsHandler) {
   UrlTable table;
   table.add("ping", "getping", answer("old"), false);
@@ -142,6 +216,15 @@
   // entry it would have been refused with 403.
   table.add("ping", "getping2", answer("new"), true);
   EXPECT_EQ(call(table, "POST", "/vantic/ping").body, "new");
+  // The other way round, the exemption must not outlive the entry it came with.
+  table.add("ping", "getping3", answer("newest"), false);
+  Response refused = call(table, "POST", "/vantic/ping");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "Forbidden");
+  EXPECT_EQ(call(table, "GET", "/vantic/ping").body, "newest");
+  // Adding by the project's name lands on the same segment.
+  table.add("getping", answer("by name"));
+  EXPECT_EQ(call(table, "GET", "/vantic/ping").body, "by name");
 }
 
 TEST(UrlTable, ThrowingHandlerAnswers500) {
@@ -162,12 +245,30 @@
 // non-exempt one gets 403 before the missing handler gives 404.
 TEST(UrlTable, EndpointsWithoutHandlerYetAreGuardedThenMissing) {
   UrlTable table;
-  // Not exempt: refused before the missing handler matters.
+  struct Case {
+    std::string method, path;
+    int status;
+    std::string body;
+  } cases[] = {
+      // Not exempt: refused before the missing handler matters.
+      {"POST", "/vantic/ping", 403, "Forbidden"},
+      {"GET", "/vantic/ping", 404, "Not Found"},
+      // Exempt: simply not there yet.
+      {"POST", "/vantic/cdata", 404, "Not Found"},
+      {"GET", "/vantic/nothing", 404, "Not Found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    Response r = call(table, c.method, c.path);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+  // Once the handlers are there both paths answer, and the guard stays.
+  table.add("getping", answer("pong"));
+  table.add("cdata", answer("ok"));
+  EXPECT_EQ(call(table, "GET", "/vantic/ping").body, "pong");
   EXPECT_EQ(call(table, "POST", "/vantic/ping").status, 403);
-  EXPECT_EQ(call(table, "GET", "/vantic/ping").status, 404);
-  // Exempt: simply not there yet.
-  EXPECT_EQ(call(table, "POST", "/vantic/cdata").status, 404);
-  EXPECT_EQ(call(table, "GET", "/vantic/nothing").status, 404);
+  EXPECT_EQ(call(table, "POST", "/vantic/cdata").body, "ok");
 }
 
 }  // namespace
